The language tests only ever see the language a translator starts with. They build a new translator whenever the language changes, so switching the language of a running translator is untested, and so is a translator that starts without language files and gets them later. The test of the English fallback asks for "Italian", which may simply be an unknown name. Please cover switching between German and English on one translator, an unknown name, late language files, and every language of the suite both with its own file and without one. Folders and user level should survive a switch. Existing checks must stay.

The opening comment of the tests describes their method: each test writes the files, builds a translator, and builds a new one after a change of the files. That suits settings which are read once while the translator is built. The language is different, because TTranslator also has a public SetNewLanguage, which changes it on an object that already exists. A user who picks another language in the running program probably goes through that call, so the current method misses an important path.

The second weakness is in MissingLanguageFallsBackToEnglishAndMissingEnglishSaysSo. It writes SPRACHE=Italian, provides only the English file, and expects to end at index 1. LanguageIndexOfName is documented to return 1 for any name that is not in its table. The names I know from that table, Deutsch, Englisch and Japanisch, are German words, so "Italian" is probably not in it.

If so, the test passes without a fallback from a missing file. With SPRACHE=Italian the lookup gives 1 at once and the English file is opened directly, so a program that had lost its fallback for known languages would still be green. With LanguageName(5) the index is 5, the file for that code does not exist, and the text "Plain text" can only appear if the translator really turns to the English file.

I therefore keep the Italian case, which is still a good check for an odd name, and add a loop over the suite's own table. Taking the names from LanguageName avoids typing them into the test, where a spelling mistake would quietly turn a known language into an unknown one again. Each pass first asserts that LanguageIndexOfName returns the loop index for that name, so the test cannot slide back into the weak form unnoticed.

In that loop I check that a language file is open and that text 100 and form text 7 come from the English file. I do not check CurrentLanguageIndex there. The declarations do not say whether the index after a fallback names the language that was asked for or the one that was opened, and a test should not settle that question by guessing.

The counterpart is a loop in which every language has a file of its own. Text 100 of each file is the language code, so the text itself tells which file was opened. Here the index is clear and must equal the loop index. I also check the file name from LanguageFileName, but only its last component, because I would otherwise have to assume whether the folder part is relative or absolute.

For switching, one translator starts in English and goes to German with SetNewLanguage("Deutsch"). The call must return true, CurrentLanguageIndex must be 0, and text 100 must change from "Plain text" to "Klartext". Text 101 is "%1 of %2 (%1)" in English and "%2 von %1" in German, so the values "A" and "B" give "B von A" after the switch. That shows that the template with place holders also comes from the new file.

A switch can also go wrong by leaving parts of the old language behind. The German test file therefore lacks some numbers that the English one has. Text 102 must give the usual error text for a missing number, and number 6 of the form fOther must give no entry. Number 5 is missing in the German [fMain] but present in the German [Common], so it must give "Gemeinsam*Tipp" and not the English form caption. A translator that merged both files would fail at these points.

The way back is tested twice, once with "Englisch" and once with "Unbekannt". The second name is not in the table, so it has index 1 and must show English as well. Each pass goes to German first, so the check on "Plain text" cannot succeed merely because the translator never left English. I leave out a switch to a known language without a file, since the loop over new translators already pins the fallback itself.

The end of the fallback test holds a translator that found no language folder, and this is the natural place for two more facts. FormEntry gives nothing while no file is open, and SetNewLanguage must return false as long as there is nothing to open. After that the German file is written, and the same object must open it and return "Klartext". Without this check, a translator that stayed stuck in its "No LAN-file!" state would go unnoticed.

A further test covers what a switch must not touch. It sets the beginner level and a data folder, and reads both before and after the switch to German. Neither value depends on the language, so the expectations are the same on both sides. A switch that reset the user level to its default would change what the user may do, which is a worse surprise than a wrong caption.

On the support side, the ini text for the language is spelled out three times, and the new tests would repeat it several times more. A small fixture method that takes only the language name keeps them readable. The German texts become a constant beside kEnglish. The existing German case can use it too, because it only reads text 100, which remains "Klartext".

Two comments would become wrong and need care. The opening comment must say that some tests switch the language on an existing translator, and that CurrentLanguageIndex follows that switch. The fixture comment says to call the helpers before building the translator. That still holds for the ini file, but a language file now only has to exist before its language is chosen.

One alternative is to run the switch tests only through new translators with changed ini files, as the present tests do. That is exactly the path that already works and says nothing about SetNewLanguage. Another is to test reads from several threads during a switch, since LanMutex exists for them. Such a test would depend on timing and on details of the locking that still have to be checked, so I leave it for a separate step.

@@ -1,9 +1,10 @@
 /*
  * Checks how TTranslator gets its texts, paths and user level from Mivo.ini and the language
  * files. Each test writes these files into a temporary program folder and then builds a
- * translator; after a change of the files it builds a new one to see the effect. The results are
- * read from the translator and from the globals CurrentLanguageIndex and MivoIniFileName, which
- * belong to the translator built last.
+ * translator. After a change of Mivo.ini it builds a new one to see the effect; the language is
+ * also switched on an existing translator, with SetNewLanguage. The results are read from the
+ * translator and from the globals CurrentLanguageIndex and MivoIniFileName, which belong to the
+ * translator built last; CurrentLanguageIndex follows its switches too.
  */
 #include "frame/LanguageNames.h"
 #include "frame/Translator.h"
@@ -36,8 +37,12 @@
     platform::SetExecutablePathForTesting("");
   }
 
-  // Call this and Lan before building the translator under test. Both replace the whole file.
+  // Call Mivo and Language before building the translator under test. A language file must be
+  // there when its language is chosen: call Lan before building the translator or before
+  // SetNewLanguage. Each of the three replaces the whole file.
   void Mivo(const std::string& text) { testsupport::WriteFile(home.Path("prog/Mivo.ini"), text); }
+  // A Mivo.ini that holds nothing but the language.
+  void Language(const std::string& name) { Mivo("[ALL]\r\nSPRACHE=" + name + "\r\n"); }
   void Lan(const std::string& name, const std::string& text) {
     testsupport::WriteFile(home.Path("prog/LANDIR/" + name), text);
   }
@@ -60,9 +65,20 @@
     "5=Form caption*Form hint\r\n"
     "7=Title*Hint\r\n";
 
+// Lacks some numbers of kEnglish, to show that no English text is left after a switch: 102, number
+// 6 of [Common], and number 5 of [fMain], which [Common] has here.
+const char* const kGerman =
+    "[Strings]\r\n"
+    "100=Klartext\r\n"
+    "101=%2 von %1\r\n"
+    "[Common]\r\n"
+    "5=Gemeinsam*Tipp\r\n"
+    "[fMain]\r\n"
+    "7=Titel*Hinweis\r\n";
+
 
 TEST_F(TranslatorTest, TextsByNumberAndPlaceHolders) {
-  Mivo("[ALL]\r\nSPRACHE=Englisch\r\n");
+  Language("Englisch");
   // The file name is the program name given to the constructor plus a language code, here ENG.
   Lan("TelvanoENG.LAN", kEnglish);
   TTranslator t("Telvano");
@@ -79,6 +95,25 @@
   EXPECT_EQ(t.GetFormString("fMain", 8), "Error reading string-constant: 8");
 }
 
+TEST_F(TranslatorTest, EveryLanguageOpensItsOwnFile) {
+  // Text 100 of each file is the code of its language, so the text tells which file is open.
+  for (int i = 0; i < kLanguageCount; ++i) {
+    Lan("Telvano" + LanguageCode(i) + kLanguageFileExtension, "[Strings]\r\n100=" + LanguageCode(i) + "\r\n");
+  }
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const std::string name = LanguageName(i);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(LanguageIndexOfName(name), i);
+    Language(name);
+    TTranslator t("Telvano");
+    EXPECT_TRUE(t.HasLanguageFile());
+    EXPECT_EQ(CurrentLanguageIndex, i);
+    EXPECT_EQ(t.GetStringConstant(100), LanguageCode(i));
+    EXPECT_EQ(std::filesystem::path(t.LanguageFileName(name)).filename().string(),
+              "Telvano" + LanguageCode(i) + kLanguageFileExtension);
+  }
+}
+
 TEST_F(TranslatorTest, FormSectionBeforeCommonAndEntryParts) {
   Mivo("");
   Lan("TelvanoENG.LAN", kEnglish);
@@ -105,8 +140,38 @@
   }
 }
 
+TEST_F(TranslatorTest, SetNewLanguageReplacesTheTextsOfARunningTranslator) {
+  Language("Englisch");
+  Lan("TelvanoENG.LAN", kEnglish);
+  Lan("TelvanoDEU.LAN", kGerman);
+  TTranslator t("Telvano");
+  ASSERT_EQ(t.GetStringConstant(100), "Plain text");
+
+  // The second name is not in the table of languages and therefore stands for English.
+  for (const char* back : {"Englisch", "Unbekannt"}) {
+    SCOPED_TRACE(back);
+    std::string entry;
+    ASSERT_TRUE(t.SetNewLanguage("Deutsch"));
+    EXPECT_EQ(CurrentLanguageIndex, 0);
+    EXPECT_EQ(t.GetStringConstant(100), "Klartext");
+    EXPECT_EQ(t.GetStringConstantWithPlaceHolders(101, "A", "B"), "B von A");
+    EXPECT_EQ(t.GetFormString("fMain", 7), "Titel");
+    // What only the English file has is gone.
+    EXPECT_EQ(t.GetStringConstant(102), "Error reading string-constant: 102");
+    ASSERT_TRUE(t.FormEntry("fMain", 5, entry));
+    EXPECT_EQ(entry, "Gemeinsam*Tipp");
+    EXPECT_FALSE(t.FormEntry("fOther", 6, entry));
+
+    ASSERT_TRUE(t.SetNewLanguage(back));
+    EXPECT_EQ(CurrentLanguageIndex, 1);
+    EXPECT_EQ(t.GetStringConstant(100), "Plain text");
+    ASSERT_TRUE(t.FormEntry("fMain", 5, entry));
+    EXPECT_EQ(entry, "Form caption*Form hint");
+  }
+}
+
 TEST_F(TranslatorTest, MissingLanguageFallsBackToEnglishAndMissingEnglishSaysSo) {
-  Mivo("[ALL]\r\nSPRACHE=Italian\r\n");
+  Language("Italian");
   // Only the English file exists, so Italian ends at index 1, the index of English.
   Lan("TelvanoENG.LAN", kEnglish);
   {
@@ -116,8 +181,8 @@
     EXPECT_EQ(t.GetStringConstant(100), "Plain text");
   }
   // With a German file present, the next translator takes index 0 and reads its texts from there.
-  Lan("TelvanoDEU.LAN", "[Strings]\r\n100=Klartext\r\n");
-  Mivo("[ALL]\r\nSPRACHE=Deutsch\r\n");
+  Lan("TelvanoDEU.LAN", kGerman);
+  Language("Deutsch");
   {
     TTranslator t("Telvano");
     EXPECT_EQ(CurrentLanguageIndex, 0);
@@ -131,6 +196,14 @@
   EXPECT_EQ(none.GetStringConstant(100), "Error reading string-constant: 100 No LAN-file!");
   EXPECT_EQ(none.GetStringConstantWithPlaceHolders(101, "A"), "Error reading string-constant: 101 No LAN-file!");
   EXPECT_EQ(none.GetFormString("fMain", 7), "Error reading form string-constant: 7 form: fMain No LAN-file!");
+  std::string entry;
+  EXPECT_FALSE(none.FormEntry("fMain", 7, entry));
+  EXPECT_FALSE(none.SetNewLanguage("Englisch")) << "there is still no file to open";
+  // Once a file is there, the same translator can open it.
+  Lan("TelvanoDEU.LAN", kGerman);
+  ASSERT_TRUE(none.SetNewLanguage("Deutsch"));
+  EXPECT_TRUE(none.HasLanguageFile());
+  EXPECT_EQ(none.GetStringConstant(100), "Klartext");
 }
 
 TEST_F(TranslatorTest, PathsFromMivoIniAndTheirDefaults) {
@@ -162,6 +235,22 @@
   EXPECT_EQ(t.CurrentStyleName, "Windows");
 }
 
+TEST_F(TranslatorTest, KnownLanguagesWithoutAFileShowEnglish) {
+  Lan("TelvanoENG.LAN", kEnglish);
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (i == 1) continue;  // English itself has its file
+    const std::string name = LanguageName(i);
+    SCOPED_TRACE(name);
+    // An unknown name would have index 1 and open the English file without any fallback.
+    ASSERT_EQ(LanguageIndexOfName(name), i);
+    Language(name);
+    TTranslator t("Telvano");
+    EXPECT_TRUE(t.HasLanguageFile());
+    EXPECT_EQ(t.GetStringConstant(100), "Plain text");
+    EXPECT_EQ(t.GetFormString("fMain", 7), "Title");
+  }
+}
+
 TEST_F(TranslatorTest, WithoutMivoIniBesideTheProgramTheDataFolderHoldsIt) {
   // The escape is the Windows-1252 byte of the umlaut; the level names are compared in that
   // encoding, not in UTF-8.
@@ -175,6 +264,19 @@
   // the disk.
   EXPECT_EQ(t.DataPath(), "");
   EXPECT_EQ(t.EventPath(), "");
+}
+
+TEST_F(TranslatorTest, SetNewLanguageKeepsFoldersAndUserLevel) {
+  Mivo("[ALL]\r\nSPRACHE=Englisch\r\nBENUTZER=Anf\xE4nger\r\nDATA_DRV=" + home.Path("data/Events") + "\r\n");
+  std::filesystem::create_directories(home.Path("data/Events"));
+  Lan("TelvanoENG.LAN", kEnglish);
+  Lan("TelvanoDEU.LAN", kGerman);
+  TTranslator t("Telvano");
+  EXPECT_EQ(t.UserLevel, lvBeginner);
+  EXPECT_EQ(t.DataPath(), home.Path("data/Events/"));
+  ASSERT_TRUE(t.SetNewLanguage("Deutsch"));
+  EXPECT_EQ(t.UserLevel, lvBeginner);
+  EXPECT_EQ(t.DataPath(), home.Path("data/Events/"));
 }
 
 TEST_F(TranslatorTest, UserLevelFromItsGermanName) {
